The background music wears thin quickly. It is eight bars long, but the bass, chords, kick and shaker of bars five to eight repeat those of bars one to four. Only the tune changes, and nothing leads back into the repeat. Please give the second half a fuller arrangement, with more movement in the accompaniment and a last bar that turns back to the opening. The notes and rhythm of the first four bars should stay as they are, though their overall level may shift slightly. The music must keep its tempo, its 20-second length and a clean loop.

The music is a loop of eight bars at 96 beats a minute, so a beat is 0.625 s, a bar is 2.5 s and the whole track is 20 s. Inside the bar loop, `chord` is `bar % 4`, and every accompanying voice depends only on `chord` or on nothing at all. The tune is the only part with eight different bars.

That makes the accompaniment a four-bar pattern played twice. Apart from fresh noise in the shaker, bar index 4 has the same backing as bar index 0, and so on up to 7 and 3. A player who stays in the game hears the same 10 s of backing over and over, and the final bar does nothing to announce that the opening is coming back.

Take bar index 0 as an example. Its bass notes are offsets 0, 7, 0 and 12 from the root 36, so it plays 36, 43, 36 and 48. Bar index 4 starts at 10 s and plays exactly the same four pitches at the same places. The pads are also identical, at a gain of 0.07 per detuned voice, and the shaker makes the same four strokes at gains of 0.05 and 0.035.

The obvious alternative is to make the music longer, for example with eight more bars. I decide against that, because the length is stated as 20 s and the sound is a file that ships with the game, so a longer loop costs space and changes something that other code may expect. There is plenty of room for contrast inside the existing eight bars.

So I treat bars from index 4 onwards as a lifted half. A single `lifted` flag in the loop decides which extra voices play. The first half keeps its notes, envelopes, gains and shaker strokes, which gives the second half something to stand out against. The chord order also stays the same, so the existing tune still fits without being rewritten.

The lift needs four musical elements. The first is a second voice under the tune, written out by hand, mostly thirds and sixths below it. A fixed interval in semitones would be shorter to write, but it would leave the key on several notes. The second is a quiet broken chord in eighths, taken an octave above the pad's own notes, so it can never disagree with the harmony. It gets its own plucked timbre whose upper partials fade quickly.

The third element is the bass. In the second half it walks towards the next root instead of repeating the steady pattern. With the new table, bar index 4 plays offsets 0, 7, 4 and -1, which are the pitches 36, 43, 40 and 35, at 10, 10.9375, 11.25 and 11.875 s. The following bar's root is 33, so the last note steps down into it. The final bar uses offsets 0, -5, 0, -2 and -5 from 43, ending on 41 and 38, and 38 falls by a whole tone to the opening's 36.

I keep the bass tables as semitones from the root, because the code that plays the bass already adds `n.pitch` to `roots[chord]`. That lets the same playing loop serve both halves, and only the choice between `steady` and `walking[chord]` is new.

The fourth element is rhythm. A soft brush falls on beats two and four of the second half, and light sixteenth shakes fill the gaps between the eighths. The last bar gets two more brush strokes at beats 3.25 and 3.5 as a small fill. The kick stays as it is, because a busier low end would compete with the walking bass.

The loop seam is the constraint I have to check most carefully. The track wraps, so a voice that runs past 20 s would spill into the opening. The last bar starts at 17.5 s. The final plucked note starts at 19.6875 s and lasts 0.28 s, so it ends at 19.9675 s. The last bass note ends at 19.955 s, the last sixteenth shake at 19.91375 s and the last brush stroke at 19.8675 s. All of them finish before the bar line. A brush stroke at beat 3.75 would last until about 20.02 s, which is why the fill stops at 3.5.

Level is the other side effect. The result still goes through `Finish` with a peak of 0.35, which as I understand it scales the whole track to that value. If the denser half raises the loudest sample, the first half comes out slightly quieter than today, while the balance between its voices is unchanged. To limit that, the new voices have small gains, and the pads drop from 0.07 to 0.055 in the second half, where the plucked line already states the chord.

The structure needs a little preparation. The tune and the second voice are played by the same code, so that code becomes `AddBar`, with the envelope the tune has now. `AddBar` and the broken chord both need the beat length, so the clock constants and the `Note` struct move out of the function to where helpers can use them. The shaker stroke becomes a helper as well, since two loops now play it.

In the first four bars only the shaker draws noise, four strokes per bar in the same order as today, so those strokes keep the same random values. From bar index 4 on, the brush and the extra shakes draw more. The other sounds should not be affected, because each one probably has its own noise stream, but that is worth confirming by comparing their samples.

A test can reach all of this through `MakeSounds()`. It should pin the music at 882000 samples, which is 20 s at 44100 Hz, with a peak of 0.35 and `loops` set. It should also check that the samples from 19.97 s onwards are zero, which catches any future voice that crosses the bar line. Finally, two calls with the same seed should still give identical samples. Whether the new half is pleasant is something only listening can settle.

@@ -17,6 +17,7 @@
 const Partials kMallet = {{1, 1, 1}, {2, 0.28, 0.5}, {3, 0.1, 0.35}, {4, 0.04, 0.25}};
 const Partials kBell = {{1, 1, 1}, {2.0, 0.4, 0.6}, {3.0, 0.15, 0.4}, {4.2, 0.08, 0.25}};
 const Partials kPad = {{1, 1, 1}, {2, 0.12, 1}, {3, 0.05, 1}};
+const Partials kPluck = {{1, 1, 1}, {2, 0.35, 0.4}, {3, 0.18, 0.25}, {5, 0.05, 0.15}};
 const Partials kHorn = {{1, 1, 1}, {2, 0.3, 1}, {3, 0.35, 1}, {4, 0.12, 1}, {5, 0.15, 1}};
 const Partials kEngine = {{1, 1, 1}, {2, 0.5, 1}, {3, 0.33, 1}, {4, 0.25, 1}, {5, 0.2, 1}, {6, 0.16, 1}};
 
@@ -32,6 +33,29 @@
     const double x = noise.White();
     track.Add(first + i, gain * env.At(t) * shape(t, x, filter));
   }
+}
+
+// One stroke of a shaker: a very short, high hiss.
+void AddShake(Track& track, Noise& noise, double start, double gain) {
+  const Envelope env{.attack = 0.003, .decay = 0.02, .sustain = 0, .hold = 0.05, .release = 0.02};
+  AddNoise(track, noise, start, gain, env, [](double, double x, Filter& f) {
+    f.Set(7500, 0.7);
+    f.Run(x);
+    return f.high;
+  });
+}
+
+// A soft brush stroke on a small drum: a hiss that darkens as it fades, over a faint
+// tone from the skin.
+void AddBrush(Track& track, Noise& noise, double start, double gain) {
+  const Envelope hiss{.attack = 0.004, .decay = 0.05, .sustain = 0, .hold = 0.14, .release = 0.04};
+  AddNoise(track, noise, start, gain, hiss, [](double s, double x, Filter& f) {
+    f.Set(3200 - 1400 * std::min(s / 0.1, 1.0), 0.9);
+    f.Run(x);
+    return f.band;
+  });
+  const Envelope skin{.attack = 0.002, .decay = 0.04, .sustain = 0, .hold = 0.1, .release = 0.04};
+  AddTone(track, start, 185, 0.4 * gain, skin, kRound, [](double s) { return 1 + 0.4 * std::exp(-s / 0.02); });
 }
 
 // A gentle low-pass over a whole track: takes the edge off bright partials.
@@ -175,22 +199,52 @@
   return Finish(drive, 0.7, true);
 }
 
+// The music's clock, in seconds: 96 beats a minute, four beats to the bar.
+constexpr double kBeat = 60.0 / 96.0;
+constexpr double kBar = 4 * kBeat;
+
+// A note of a written part: its start within the bar and its length, both in beats, and
+// its pitch (a MIDI note, or semitones from the chord's root for the bass).
+struct Note {
+  double beat, length;
+  int pitch;
+};
+using Bar = std::vector<Note>;
+
+// Plays one bar of a melody that starts at `start` s, its notes slightly detached.
+void AddBar(Track& track, double start, const Bar& bar, double gain, const Partials& timbre) {
+  for (const Note& n : bar) {
+    const Envelope env{.attack = 0.006, .decay = 0.35, .sustain = 0.25, .hold = n.length * kBeat * 0.85, .release = 0.12};
+    AddTone(track, start + n.beat * kBeat, NoteHz(n.pitch), gain, env, timbre);
+  }
+}
+
+// A bar of broken chord in plucked eighths, an octave above the chord as written: up
+// through its notes to the lowest one's octave, then rocking back down. The notes on
+// beats one and three are a little stronger.
+void AddBrokenChord(Track& track, double start, const int (&chord)[3], double gain) {
+  const int order[8] = {0, 1, 2, 3, 2, 1, 2, 1};  // 3 is the lowest note's octave
+  const Envelope env{.attack = 0.003, .decay = 0.16, .sustain = 0, .hold = 0.22, .release = 0.06};
+  for (int eighth = 0; eighth < 8; ++eighth) {
+    const int step = order[eighth];
+    const int pitch = chord[step % 3] + 12 * (1 + step / 3);
+    const double strength = eighth % 4 == 0 ? 1.0 : 0.7;
+    AddTone(track, start + eighth * kBeat / 2, NoteHz(pitch), gain * strength, env, kPluck);
+  }
+}
+
 // The music: eight bars of a light tune over bass, soft chords, a gentle kick and a
-// shaker at 96 beats a minute (20 s). Every voice has ended by the last bar line and the
+// shaker at 96 beats a minute (20 s). The second four bars lift: a second voice joins the
+// tune, a broken chord and a brush come in, the bass walks from chord to chord, and the
+// last bar leads back to the first. Every voice has ended by the last bar line and the
 // track wraps, so the loop's end joins its start.
 std::vector<float> MainBGM(Noise& noise) {
-  constexpr double kBeat = 60.0 / 96.0;
-  constexpr double kBar = 4 * kBeat;
   Track t(8 * kBar, true);
 
   // C, A minor, F, G, twice: root of the bass (octave 2) and the chord's notes.
   const int roots[4] = {36, 33, 41, 43};
   const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-  struct Note {
-    double beat, length;
-    int pitch;
-  };
-  const std::vector<std::vector<Note>> tune = {
+  const std::vector<Bar> tune = {
       {{0, 1, 76}, {1, 0.5, 79}, {1.5, 0.5, 76}, {2, 1, 74}, {3, 1, 72}},
       {{0, 0.5, 72}, {0.5, 0.5, 74}, {1, 1, 76}, {2, 2, 69}},
       {{0, 0.5, 69}, {0.5, 0.5, 72}, {1, 1, 77}, {2, 1, 76}, {3, 1, 74}},
@@ -200,16 +254,36 @@
       {{0, 0.5, 77}, {0.5, 0.5, 76}, {1, 0.5, 74}, {1.5, 0.5, 72}, {2, 1, 69}, {3, 1, 72}},
       {{0, 1, 74}, {1, 0.5, 67}, {1.5, 0.5, 71}, {2, 1.3, 74}},
   };
+  // The second voice, under the tune's last four bars and in its rhythm.
+  const Bar second[4] = {
+      {{0, 1, 76}, {1, 0.5, 72}, {1.5, 0.5, 76}, {2, 1, 76}, {3, 1, 76}},
+      {{0, 1, 76}, {1, 0.5, 76}, {1.5, 0.5, 72}, {2, 2, 69}},
+      {{0, 0.5, 69}, {0.5, 0.5, 67}, {1, 0.5, 65}, {1.5, 0.5, 64}, {2, 1, 65}, {3, 1, 69}},
+      {{0, 1, 71}, {1, 0.5, 62}, {1.5, 0.5, 67}, {2, 1.3, 65}},
+  };
+
+  // The bass of the first half: root, a fifth leading back, root, and a short octave pickup.
+  const Bar steady = {{0, 1.4, 0}, {1.5, 0.4, 7}, {2, 1.4, 0}, {3.5, 0.3, 12}};
+  // The bass of the second half, a bar for each chord: each ends a step or so away from
+  // the next bar's root, the last one falling back to the opening C.
+  const Bar walking[4] = {
+      {{0, 1.4, 0}, {1.5, 0.4, 7}, {2, 0.9, 4}, {3, 0.8, -1}},
+      {{0, 1.4, 0}, {1.5, 0.4, 7}, {2, 0.9, 3}, {3, 0.8, 7}},
+      {{0, 1.4, 0}, {1.5, 0.4, 7}, {2, 0.9, 0}, {3, 0.8, 4}},
+      {{0, 1.4, 0}, {1.5, 0.4, -5}, {2, 0.9, 0}, {3, 0.4, -2}, {3.5, 0.3, -5}},
+  };
 
   for (int bar = 0; bar < 8; ++bar) {
     const double start = bar * kBar;
     const int chord = bar % 4;
-    for (const Note& n : tune[static_cast<size_t>(bar)]) {
-      const Envelope env{.attack = 0.006, .decay = 0.35, .sustain = 0.25, .hold = n.length * kBeat * 0.85, .release = 0.12};
-      AddTone(t, start + n.beat * kBeat, NoteHz(n.pitch), 0.3, env, kMallet);
+    const bool lifted = bar >= 4;  // the second half, with the fuller arrangement
+    AddBar(t, start, tune[static_cast<size_t>(bar)], 0.3, kMallet);
+    if (lifted) {
+      AddBar(t, start, second[chord], 0.12, kRound);
+      AddBrokenChord(t, start, chords[chord], 0.09);
     }
-    // Bass: root, a fifth leading back, root, and a short octave pickup.
-    const Note bass[] = {{0, 1.4, 0}, {1.5, 0.4, 7}, {2, 1.4, 0}, {3.5, 0.3, 12}};
+    // Bass: steady at first, then walking.
+    const Bar& bass = lifted ? walking[chord] : steady;
     for (const Note& n : bass) {
       const Envelope env{.attack = 0.01, .decay = 0.3, .sustain = 0.6, .hold = n.length * kBeat, .release = 0.08};
       AddTone(t, start + n.beat * kBeat, NoteHz(roots[chord] + n.pitch), 0.4, env, kRound);
@@ -217,20 +291,27 @@
     // Soft chords, a pair of slightly detuned voices per note, breathing before the bar line.
     const Envelope pad{.attack = 0.18, .decay = 1.0, .sustain = 0.8, .hold = 3.4 * kBeat, .release = 0.3};
     for (int note : chords[chord])
-      for (double detune : {0.998, 1.002}) AddTone(t, start, NoteHz(note) * detune, 0.07, pad, kPad);
+      for (double detune : {0.998, 1.002}) {
+        // Softer in the second half, where the broken chord plays the same harmony.
+        AddTone(t, start, NoteHz(note) * detune, lifted ? 0.055 : 0.07, pad, kPad);
+      }
     // A gentle kick on one and three.
     const Envelope kick{.attack = 0.002, .decay = 0.1, .sustain = 0, .hold = 0.22, .release = 0.05};
     for (double beat : {0.0, 2.0})
       AddTone(t, start + beat * kBeat, 52, 0.28, kick, {{1, 1, 1}}, [](double s) { return 1 + 1.5 * std::exp(-s / 0.03); });
     // A shaker on the off-beats, the second of each pair a little softer.
-    const Envelope shake{.attack = 0.003, .decay = 0.02, .sustain = 0, .hold = 0.05, .release = 0.02};
-    for (int eighth = 1; eighth < 8; eighth += 2) {
-      AddNoise(t, noise, start + eighth * kBeat / 2, eighth % 4 == 1 ? 0.05 : 0.035, shake,
-               [](double, double x, Filter& f) {
-                 f.Set(7500, 0.7);
-                 f.Run(x);
-                 return f.high;
-               });
+    for (int eighth = 1; eighth < 8; eighth += 2)
+      AddShake(t, noise, start + eighth * kBeat / 2, eighth % 4 == 1 ? 0.05 : 0.035);
+    if (lifted) {
+      // Light sixteenths between the eighths, and a brush on two and four.
+      for (int sixteenth = 1; sixteenth < 16; sixteenth += 2)
+        AddShake(t, noise, start + sixteenth * kBeat / 4, 0.018);
+      for (double beat : {1.0, 3.0}) AddBrush(t, noise, start + beat * kBeat, 0.1);
+    }
+    if (bar == 7) {
+      // A small fill into the repeat; a stroke any later would ring past the bar line.
+      AddBrush(t, noise, start + 3.25 * kBeat, 0.06);
+      AddBrush(t, noise, start + 3.5 * kBeat, 0.08);
     }
   }
   return Finish(t, 0.35, false);
